Several builder tests pass without testing what they claim. The zero-width check in the long block test leaves the fill at its default sizing, so the ratio calculation never runs without a picture. The bottom picture is as wide as the block, so keeping the ratio cannot be told from a fixed size. The material check compares only alpha, the red check ignores blue, and the skipped sheet object is the last one, so stopping there would look the same as skipping. Make these checks fail when the builders get those things wrong, without weakening any existing expectation.

The clearest fault is in the long block test. A comment there says that a picture without width keeps no proportions and gets no height, rather than a division by zero. The check below it reads the height of "Fill" and expects 0. But the test only ever sets `longBlockBottom` before that build, and `BlockPicture` defaults its `sizing` to `BlockSizingType::FIXED`. The fill therefore takes the fixed path, which uses the picture's own size and has no reason to divide by a width.

With the present setup the fill has no texture and `FIXED` sizing, so its height is the missing picture's native height, which is 0. If the ratio calculation were unguarded, the test would still pass. Under `STRECHED_PRESERVE_RATIO` the same missing picture would give 100 * 0 / 0, which is NaN, and `EXPECT_FLOAT_EQ` against 0 fails on NaN. So the sizing mode has to be set explicitly for the check to mean what its comment says.

I do not want to simply switch the first build to the ratio mode, because the current expectation about a fixed fill without a picture is still worth having. I keep it with a comment that describes it correctly, and build once more into a separate root with the ratio mode set on the fill. There I compare only the height, since that is what the existing comment promises. The builder probably has the guard already, given how deliberately that comment is worded.

The bottom of the same block has a related problem. Its picture is 100 by 30 and the block is 100 wide, so `STRECHED_PRESERVE_RATIO` gives 100 by 30, and `FIXED` would give 100 by 30 as well. The test never looks at that size either. With a picture of 50 by 30 the two modes separate: keeping the ratio gives 100 by 60, while a fixed size gives 50 by 30. Expecting 100 by 60 then pins the mode down.

The anchor checks for the long block's parts compare only `anchorMin.y`. A bottom image stretched over the whole block would also have 0 there, with its maximum at 1, and nothing would notice. The parts that these checks look at use the fixed or the ratio mode, and in both modes the image hangs at a single point. I therefore compare both anchors with that point, on both axes. This happens for three parts, so a small helper that traces the part's name is worth its few lines.

The top gets the same treatment. Its picture is a 10 by 10 square today, and only one anchor coordinate is read. I make the picture 10 by 20 and expect exactly that size, so that exchanged axes or a stretched width would show. The comment about a fresh root speaks of the template of the first build. That wording stops being accurate once there is another build in between, so it has to say an earlier build.

In the test over the sizing modes, the comment says that the alpha check proves the material's colour reached the image. With a material of 1, 1, 1 and 0.5 it proves less than that. An image left white with only its alpha taken from the material passes in the same way. A material of 0.25, 0.125, 0.75 and 0.5 has no channel in common with white and no two channels alike, so comparing all four also catches exchanged channels.

The same setup passes a border of four equal insets that no check in the loop's final lines reads. `BlockPicture` documents the border as being for `SLICED_PRESERVE_HEIGHT`, so I use the insets 1, 2, 3 and 4 and compare each side in the sliced case alone. I leave the other modes out on purpose: whether the builder also copies an unused border there is not something this test should fix in place. I also expect the image to hold the very texture it was given, because a correct size alone does not show that the picture was attached.

The sheet test calls its sprites red but reads only the red, green and alpha channels. An image of 1, 0, 1 and 0.25 is magenta and passes today. Comparing the whole colour with 1, 0, 0 and 0.25 closes that gap. The same colour helper serves both tests, and it names the channel in its message, so a failure still says which value is wrong, as the separate checks do now.

The skipping of gone objects is the other weak spot in that test. "LongEnd" is detached before `UpdateSprites` runs, but it belongs to the last of the two pictures. A loop that gives up at the first missing object behaves exactly like one that skips it, because nothing comes afterwards. I add a third picture named "x-y-z-instant" behind it, which puts the gone object in the middle. The resized "Instant" image is then the evidence that the update carries on.

The values of the third picture matter too. The existing pivot gives 16 / 64 and 8 / 32, both 0.25, so exchanging the two results goes unnoticed. For a picture of 24 by 40 with its pivot at 6 and 40, the fractions are 0.25 and 1. With the scale of 2 and 0.5, the size becomes 48 by 20, which differs from the native 24 by 40 and from its exchanged form. I keep the first picture's values, so its expectations stay exactly as they are.

Skipping also implies that the object is not created again. After the update I expect `Find` to return null for "LongEnd" and the root to have two children. `BuildSprites` now has three pictures to work through, so the size assertion in front of the lookups has to become 3. Holding a reference to the last image across the detach is safe, because that image belongs to a different child of the root.

All of this stays on the test side and relies only on behaviour that the builder's header documents or the present checks already imply. A weaker alternative would be to correct the comments so that they claim less, but that would leave the ratio guard and the continued update untested. Changing the inputs so that right and wrong answers differ costs little more, and it makes the comments true.

@@ -13,6 +13,7 @@
 #include "toolkit/Log.h"
 
 using namespace Lumavell::Levels::Gameplay;
+using Lumavell::Engine::Color;
 using Lumavell::Engine::ImageType;
 using Lumavell::Engine::Node;
 using Lumavell::Engine::Texture;
@@ -27,6 +28,22 @@
 void ExpectVec(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
     EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
+
+// Compares every channel, so a colour that is right in its alpha alone does not pass.
+void ExpectColor(Color actual, Color expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << what << ", red";
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << what << ", green";
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << what << ", blue";
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << what << ", alpha";
+}
+
+// Both anchors at one point: the minimum alone would not tell a part at the bottom from one
+// stretched over the whole height.
+void ExpectAnchoredAt(const Node& part, Vec2 point) {
+    SCOPED_TRACE(part.name);
+    ExpectVec(part.rect.anchorMin, point, "anchorMin");
+    ExpectVec(part.rect.anchorMax, point, "anchorMax");
 }
 
 }  // namespace
@@ -48,10 +65,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.sizing));
         GameplayBlockBuilder builder;
-        // Half alpha differs from an opaque colour, so the last check of the loop proves that the
-        // material's colour reached the image.
-        builder.material = {1, 1, 1, 0.5f};
-        builder.shortBlock = {Picture(40, 20), c.sizing, {4, 4, 4, 4}};
+        // The channels differ from each other and from the default white, so the colour check
+        // below proves that the whole material reached the image.
+        builder.material = {0.25f, 0.125f, 0.75f, 0.5f};
+        // Four different insets, so that one put on the wrong side is noticed.
+        builder.shortBlock = {Picture(40, 20), c.sizing, {1, 2, 3, 4}};
         Node root;
         const std::vector<Node*> built = builder.BuildBlocks(root);
         // Guards the index below: the short block is the second of the three templates.
@@ -70,30 +88,51 @@
         ExpectVec(image.rect.sizeDelta, c.size, "size");
         EXPECT_EQ(image.image->type, c.type);
         EXPECT_FALSE(image.image->raycastTarget);
-        EXPECT_FLOAT_EQ(image.image->color.a, 0.5f);
+        ExpectColor(image.image->color, {0.25f, 0.125f, 0.75f, 0.5f}, "material");
+        EXPECT_EQ(image.image->texture, builder.shortBlock.texture);
+        // The border is meant for the sliced mode; the others promise nothing about it.
+        if (c.type == ImageType::Sliced) {
+            EXPECT_FLOAT_EQ(image.image->border.left, 1);
+            EXPECT_FLOAT_EQ(image.image->border.bottom, 2);
+            EXPECT_FLOAT_EQ(image.image->border.right, 3);
+            EXPECT_FLOAT_EQ(image.image->border.top, 4);
+        }
     }
 }
 
 TEST(GameplayBlockBuilder, TheLongBlockHasATopOnlyWithAPictureAndBadSizingBuildsNothing) {
     GameplayBlockBuilder builder;
-    builder.longBlockBottom = {Picture(100, 30), BlockSizingType::STRECHED_PRESERVE_RATIO, {}};
+    // Half as wide as the block, so that keeping the ratio gives another size than FIXED would.
+    builder.longBlockBottom = {Picture(50, 30), BlockSizingType::STRECHED_PRESERVE_RATIO, {}};
     Node root;
     builder.BuildBlocks(root);
     const Node& longRoot = root.Get("LongBlock");
     ExpectVec(longRoot.rect.sizeDelta, {100, 200}, "long size");
     // The long block's parts are told apart by their vertical anchor: 0 for the bottom, 0.5 for
     // the fill and 1 for the top.
-    EXPECT_FLOAT_EQ(longRoot.Get("Bottom").rect.anchorMin.y, 0);
-    EXPECT_FLOAT_EQ(longRoot.Get("Fill").rect.anchorMin.y, 0.5f);
-    // A picture without width keeps no proportions: no height rather than a division by zero.
+    const Node& bottom = longRoot.Get("Bottom");
+    ExpectAnchoredAt(bottom, {0.5f, 0});
+    // Filling the width of 100 doubles the picture: 100 * 30 / 50 = 60.
+    ExpectVec(bottom.rect.sizeDelta, {100, 60}, "bottom size");
+    ExpectAnchoredAt(longRoot.Get("Fill"), {0.5f, 0.5f});
+    // The fill has no picture and the default FIXED sizing, so there is no native height to take.
     EXPECT_FLOAT_EQ(longRoot.Get("Fill").rect.sizeDelta.y, 0);
     EXPECT_EQ(longRoot.Find("Top"), nullptr);
 
-    builder.longBlockTop = {Picture(10, 10), BlockSizingType::FIXED, {}};
-    // A fresh root, so that looking up "LongBlock" cannot find the template of the first build.
+    // A picture without width keeps no proportions: no height rather than a division by zero.
+    // Only this sizing divides by the width, so the fill has to ask for it.
+    builder.longBlockFill.sizing = BlockSizingType::STRECHED_PRESERVE_RATIO;
+    Node noProportions;
+    builder.BuildBlocks(noProportions);
+    EXPECT_FLOAT_EQ(noProportions.Get("LongBlock/Fill").rect.sizeDelta.y, 0);
+
+    builder.longBlockTop = {Picture(10, 20), BlockSizingType::FIXED, {}};
+    // A fresh root, so that looking up "LongBlock" cannot find the template of an earlier build.
     Node withTop;
     builder.BuildBlocks(withTop);
-    EXPECT_FLOAT_EQ(withTop.Get("LongBlock/Top").rect.anchorMin.y, 1);
+    const Node& top = withTop.Get("LongBlock/Top");
+    ExpectAnchoredAt(top, {0.5f, 1});
+    ExpectVec(top.rect.sizeDelta, {10, 20}, "top size");
 
     // 7 is none of the sizing modes. The long block's settings are still good, yet the checks
     // below expect the throw to leave no template behind in the root.
@@ -125,16 +164,19 @@
     GameplayBrisoraBlockBuilder builder;
     builder.material = {1, 1, 1, 0.25f};
     // The last pair is the pivot in pixels of the picture, which UpdateSprites divides by the
-    // picture's size.
-    builder.sprites = {{"x-y-z-short", Picture(64, 32), {16, 8}}, {"x-y-z-long-end", Picture(50, 10), {25, 0}}};
+    // picture's size. The object removed below is the middle one, so that a picture follows it.
+    builder.sprites = {{"x-y-z-short", Picture(64, 32), {16, 8}},
+                       {"x-y-z-long-end", Picture(50, 10), {25, 0}},
+                       {"x-y-z-instant", Picture(24, 40), {6, 40}}};
     Node root;
     const std::vector<Node*> built = builder.BuildSprites(root);
-    ASSERT_EQ(built.size(), 2u);
+    ASSERT_EQ(built.size(), 3u);
     const Node& image = root.Get("Short/Image");
     ExpectVec(image.rect.sizeDelta, {64, 32}, "native size");
-    EXPECT_FLOAT_EQ(image.image->color.r, 1);
-    EXPECT_FLOAT_EQ(image.image->color.g, 0);
-    EXPECT_FLOAT_EQ(image.image->color.a, 0.25f);
+    ExpectColor(image.image->color, {1, 0, 0, 0.25f}, "red keeping alpha");
+    const Node& last = root.Get("Instant/Image");
+    ExpectVec(last.rect.sizeDelta, {24, 40}, "last native size");
+    ExpectColor(last.image->color, {1, 0, 0, 0.25f}, "last red keeping alpha");
 
     builder.scale = {2, 0.5f};
     root.Get("LongEnd").Detach();  // gone objects are skipped
@@ -143,5 +185,12 @@
     // scale: 16 / 64 and 8 / 32 are both 0.25.
     ExpectVec(image.rect.sizeDelta, {128, 16}, "scaled size");
     ExpectVec(image.rect.pivot, {0.25f, 0.25f}, "normalised pivot");
+    // The picture after the gone object is still updated: 24 * 2 = 48 and 40 * 0.5 = 20. Its pivot
+    // fractions differ, 6 / 24 = 0.25 and 40 / 40 = 1, so exchanged axes show here.
+    ExpectVec(last.rect.sizeDelta, {48, 20}, "last scaled size");
+    ExpectVec(last.rect.pivot, {0.25f, 1}, "last normalised pivot");
+    // Skipped also means not made again.
+    EXPECT_EQ(root.Find("LongEnd"), nullptr);
+    EXPECT_EQ(root.ChildCount(), 2u);
     Systemf::Log::SetEcho(true);
 }
